The address tests check the text that replace_numeric_expressions writes, but they never look at the number records that convert_numeric_expressions returns for the same kind of text. A wrong value, ordinal flag, start or length in those records would not be checked directly, although callers can read them. For a selection of address texts in several languages, including some with no number at all, please pin down each number's value, whether it is an ordinal, and which words it covers. The records should also agree with the replaced text, and a failing text should not hide the others.

The comment above Case describes what these tests do today: each row is one call to replace_numeric_expressions, and the result must match byte for byte. The only other numex function it names is ordinal_suffix_len, which the last test checks on its own. So the visible product of recognition, the rewritten string, is well covered, while the recognition result itself is not examined.

That result is public. The numex header declares convert_numeric_expressions, which returns a numex_result_array, and each numex_result_t carries value, gender, category, is_ordinal, start and len. A caller who wants the number and its position, and not a new string, reads those fields directly. The shipped table decides what ends up in them, so this address suite is a sensible place to check them.

The replaced string does carry most of the same information, but only indirectly. If a start offset is off by one, the string comparison shows garbled output and leaves the reader to work out which number moved. If replace_numeric_expressions ever makes up for an odd span before it writes, the string looks right while the record stays wrong. Checking the records directly closes both gaps.

Take "thirty west twenty-sixth street" in English. Under the present approach the check is a single comparison with "30 west 26th street". Nothing states that there are two records, that the first has the value 30 and is a cardinal, or that the second has the value 26 and is an ordinal. Those facts are only implied by the digits and the "th" in the output.

With the new table the same text lists two numbers. The first is 30, not an ordinal, covering "thirty", which is start 0 and len 6. The second is 26, an ordinal, covering "twenty-sixth", which is start 12 and len 12. The helper then joins "30", " west ", "26th" and " street" and compares that with what replace_numeric_expressions returns for the same input.

I write the covered words in each row and not the raw offsets. Byte offsets are easy to miscount once the text leaves ASCII: in "на третьей улице" the number word starts at byte 5, because each Cyrillic letter takes two bytes in UTF-8, and it is 14 bytes long. A row that says "третьей" is readable, and cutting the text at start and len and comparing the piece checks both fields at once.

An alternative is to run the existing tables through both functions and pull the expected digits out of the expected strings. I decide against it. A text may contain digits of its own, and nothing in the header says that those appear as records. The header also lists Roman numeral checks as a separate concern, so the two functions may well differ there. A small table with explicit expectations claims only what each row spells out.

The field called written holds the number as it stands in the replaced text, such as "26th", "1er" or "205-го". It is separate from value because the suffix depends on the language and, as French "1er" and "1re" show, on the word form. Keeping it in the row means the helper does not have to reproduce suffix rules, which would only repeat the logic under test.

Offsets from the library should not be trusted before they are used. The helper therefore asserts that start is not before the end of the previous number, that start lies within the text, and that len fits into what remains after start. The last comparison subtracts start from the text size, so it cannot wrap once the second assertion holds. Without these checks, a bad start could make substr throw instead of giving a clear failure.

Texts without a number need care as well. The header documents NULL for nothing recognised, and numex_result_array_destroy accepts NULL. The helper copies the records into a vector when there is an array and otherwise leaves the vector empty, so "tenement row" and "someone street" simply expect zero numbers. For them the rebuilt text equals the input, and a NULL from replace_numeric_expressions counts as unchanged text in that comparison.

Ownership stays simple because the array is copied and destroyed before the first assertion. An ASSERT macro returns from the helper at once, so holding the array across the checks would leak it on a failure. The string from replace_numeric_expressions is compared with a non-fatal check and freed straight afterwards, so it does not leak either.

Failures should also stay independent. The comment before the first replacement test notes that a missing result stops its table. Here the helper takes one row, and the test loops over the rows, so a fatal assertion leaves only that row. SCOPED_TRACE puts the language and the text on each message, which saves repeating them in every check.

I choose plain rows whose replacement is already settled behaviour: hyphenated and compound words, numbers joined by "and" or "y", a slash before a number, oblique Slavic forms, and Korean, Japanese and Chinese numerals. I leave gender and category out of the rows, because the written form already reflects the choice of suffix, and the exact value the table assigns to, say, an English ordinal still has to be checked.

The rest is small. The vector header is needed, while int64_t comes with numex.h, which includes stdint.h. The comment above Case counts the tests in order, so it has to mention the one in third place and call the file-driven one the fourth. The fixture already loads the table for the whole suite, and recognition takes no handle, so no set-up has to change.

@@ -1,12 +1,13 @@
 // Address-shaped text through the shipped numex table (build/data/numex/numex.dat):
 // street names with spelled-out numbers, ordinals and Roman numerals, and words
-// that must stay words.
+// that must stay words. Both the rewritten text and the number records behind it are checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "numex.h"
 
@@ -14,9 +15,10 @@
 
 // Each row is one call to replace_numeric_expressions: the language picks the number rules, the
 // text goes in, and the result must match byte for byte. Rows live in two tables, kCases and
-// kWrittenCases, which the first two tests hand to expect_replacements as ranges. A third test
-// feeds the same function from a tab-separated file, and the last one checks ordinal_suffix_len on
-// its own. All of them run on the NumexAddresses fixture, which loads the numex table before the
+// kWrittenCases, which the first two tests hand to expect_replacements as ranges. The third test
+// checks the records of convert_numeric_expressions against kRecognisedCases. The fourth feeds
+// replace_numeric_expressions from a tab-separated file, and the last one checks ordinal_suffix_len
+// on its own. All of them run on the NumexAddresses fixture, which loads the numex table before the
 // first test and releases it after the last.
 struct Case {
     const char *lang;
@@ -264,6 +266,48 @@
     {"ro", "Strada Noua", nullptr},
 };
 
+// One number that convert_numeric_expressions must find in a text.
+struct RecognisedNumber {
+    int64_t value;
+    bool is_ordinal;
+    // The piece of the text that start and len must cut out. Spelled as words, since byte offsets
+    // are easy to miscount in UTF-8.
+    const char *words;
+    // The same number as it stands in the replaced text, with its ordinal ending if it has one.
+    const char *written;
+};
+
+struct RecognisedCase {
+    const char *lang;
+    const char *text;
+    std::vector<RecognisedNumber> numbers;  // in text order; empty: nothing recognised
+};
+
+const RecognisedCase kRecognisedCases[] = {
+    {"en", "thirty west twenty-sixth street",
+     {{30, false, "thirty", "30"}, {26, true, "twenty-sixth", "26th"}}},
+    {"en", "fifth avenue", {{5, true, "fifth", "5th"}}},
+    {"en", "one thousand and one nights", {{1001, false, "one thousand and one", "1001"}}},
+    {"en", "unit/five", {{5, false, "five", "5"}}},
+    {"en", "tenement row", {}},
+    {"en", "someone street", {}},
+    {"de", "einundzwanzigste straße", {{21, true, "einundzwanzigste", "21."}}},
+    {"fr", "place du vingt-neuf juillet", {{29, false, "vingt-neuf", "29"}}},
+    {"fr", "premier arrondissement", {{1, true, "premier", "1er"}}},
+    {"fr", "première avenue", {{1, true, "première", "1re"}}},
+    {"es", "calle cuarenta y dos", {{42, false, "cuarenta y dos", "42"}}},
+    {"es", "vigésimo tercer piso", {{23, true, "vigésimo tercer", "23.º"}}},
+    {"it", "corso ventiquattro maggio", {{24, false, "ventiquattro", "24"}}},
+    {"nl", "vierentwintig oktober", {{24, false, "vierentwintig", "24"}}},
+    {"cs", "páté ulice", {{5, true, "páté", "5."}}},
+    {"ru", "дом двадцать пять", {{25, false, "двадцать пять", "25"}}},
+    {"ru", "двести пятого", {{205, true, "двести пятого", "205-го"}}},
+    {"ru", "на третьей улице", {{3, true, "третьей", "3-й"}}},
+    {"ko", "천구백구십이", {{1992, false, "천구백구십이", "1992"}}},
+    {"ja", "二十三番地", {{23, false, "二十三", "23"}}},
+    {"zh", "一百〇一号", {{101, false, "一百〇一", "101"}}},
+};
+
 // Holds no members of its own. What the tests share is the numex module's state, which the calls
 // reach without being passed a handle.
 class NumexAddresses : public ::testing::Test {
@@ -304,6 +348,42 @@
     }
 }
 
+// Checks the records found in one text, then that putting each number's written form in place of
+// its words gives the replaced text. Takes a single row, so a fatal check ends that row only.
+void expect_recognised(const RecognisedCase &c) {
+    const std::string text = c.text;
+    numex_result_array *results =
+        convert_numeric_expressions(const_cast<char *>(c.text), const_cast<char *>(c.lang));
+    // Copied and released before the first check, so a fatal one leaks nothing. NULL means that
+    // nothing was recognised and leaves the copy empty.
+    std::vector<numex_result_t> found;
+    if (results != nullptr) found.assign(results->a, results->a + results->n);
+    numex_result_array_destroy(results);
+    ASSERT_EQ(found.size(), c.numbers.size());
+
+    std::string rebuilt;
+    size_t pos = 0;  // end of the previous number
+    for (size_t i = 0; i < found.size(); ++i) {
+        const numex_result_t &r = found[i];
+        const RecognisedNumber &want = c.numbers[i];
+        EXPECT_EQ(r.value, want.value);
+        EXPECT_EQ(r.is_ordinal, want.is_ordinal);
+        // The span has to be sound before substr may use it: in order, and inside the text.
+        ASSERT_GE(r.start, pos);
+        ASSERT_LE(r.start, text.size());
+        ASSERT_LE(r.len, text.size() - r.start);
+        EXPECT_EQ(text.substr(r.start, r.len), want.words);
+        rebuilt += text.substr(pos, r.start - pos) + want.written;
+        pos = r.start + r.len;
+    }
+    rebuilt += text.substr(pos);
+
+    char *out = replace_numeric_expressions(const_cast<char *>(c.text), const_cast<char *>(c.lang));
+    // NULL counts as unchanged text, which is what a row without numbers rebuilds.
+    EXPECT_EQ(out ? std::string(out) : text, rebuilt);
+    free(out);
+}
+
 // Kept apart from the written forms, so a missing result that stops this table does not stop the
 // other.
 TEST_F(NumexAddresses, ReplacesSpelledOutNumbers) {
@@ -313,6 +393,14 @@
 
 TEST_F(NumexAddresses, ReadsNumbersAsTheyAreWritten) {
     expect_replacements(std::begin(kWrittenCases), std::end(kWrittenCases));
+}
+
+TEST_F(NumexAddresses, RecordsValueAndPlaceOfEachNumber) {
+    for (const RecognisedCase &c : kRecognisedCases) {
+        // Names the row in every message of the helper.
+        SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
+        expect_recognised(c);
+    }
 }
 
 // The English address cases the words-to-numbers comparison runs over
